The carousel tests check the row of pages at several frame rates, but the scrolling list is only ever tried at 1/24 s a frame. A list that moved by a fixed amount per frame would pass today, yet scroll too far on a fast machine and too little on a slow one. Please have the list held to the same frame rates as the row: the distance of one click, the stop at the end and the stop back at the start. The list's position should also be read in one way throughout these tests. No existing check may be loosened.

The row and the list make different promises about time. The comment above `EverySlideEndsOnItsPageWhateverTheFrameRate` says that the row uses a fixed step that relies on 24 frames a second, and that test plays the row at 15, 20, 24, 30 and 60 frames a second. The list is described by a speed and a duration: 0.5 s at 400 px/s. Its tests all run in the shared fixture, whose virtual clock steps 1/24 s, so the speed is only ever observed at one frame length.

That leaves a real hole. In `AScrollCoversSpeedTimesTimeItemHeights` the expected distance is 200 px with a tolerance of `400.f / 24.f + 0.1f`, about 16.77 px. Suppose the list moved 16.67 px per frame regardless of the frame's length. At 1/24 s a frame it would still cover about 200 px, and the check would be satisfied. At 60 frames a second the same half second holds about 30 frames, so the list would travel about 500 px per click, and no present check would notice.

The row's test already contains the machinery I need, but as local code: it resets the event system, builds an engine on a `VirtualClock` of `1.0 / fps`, loads the scene text, runs a frame, creates an `InputDriver`, defines two lambdas, and tears everything down at the end of the loop body. Copying that into three list tests would bury the few lines that matter in each. I move it into a small class, `RateRun`, whose constructor does the set-up and whose destructor does the teardown.

I considered giving `CarouselTest` a frame rate instead. The fixture's engine is built in the base class `settingstest::World` with a default clock, and that support header is shared with the sound, settings and dialog tests. Changing it for the sake of one test file is too wide. A gtest fixture is also constructed once per test, whereas these tests want a fresh engine for each rate inside a loop. A plain local object does that naturally.

The order of members in `RateRun` matters. `InputDriver` takes a reference to the engine, so `engine_` is declared before `input_`: it is constructed first and destroyed last. The destructor body runs before either member goes away, so the scene is unloaded and the event system forgets its pressed control while the engine is still alive. This matches the teardown at the end of the present loop. I also delete copying, since a copied driver would refer to the wrong engine.

The event system is now reset just after the engine is constructed rather than just before. No event has been handled at that point, so nothing can depend on the difference, and the shared fixture's constructor body does it in the same order. The row's test otherwise keeps its places, its clicks, its page numbers and its tolerance of 0.01. The five rates move into `kRates`, so that the row and the list cannot drift apart in what they cover.

The first list test clicks Down once and lets a second pass. The expected distance stays 200 px at every rate, while the tolerance becomes one frame's step at that rate plus 0.1 px. At 15 frames a second a step is about 26.67 px and half a second is 7.5 frames, so the list makes seven or eight steps and ends near 186.7 or 213.3 px. Both lie within 26.77 px of 200. At 60 the step is about 6.67 px, so the check is tighter there than the existing one.

The faulty list from my example fails this at both extremes. At 60 frames a second it would end about 500 px down, far outside 200 plus or minus 6.77. At 15 it would manage roughly 117 to 133 px, also outside the allowed range. I also require that `Move` is false after the second, that both arrows are usable, and that another second leaves the position alone. A timer that never ran out would be caught by that last pair of checks.

The second test runs to the end of the list. The present test at 24 frames a second says that the end shows once y reaches 2000 - 600 and that one frame's step may pass it. I carry the same statement over with the step of each rate. At 15 frames a second 1400 px is 52.5 steps, so the 53rd brings the list to about 1413.3 px, below the bound of about 1426.8. At 20 the step is 20 px, and 70 steps land on 1400 itself, where float sums may fall a hair short. For that reason the lower bound allows 0.1 px.

Ten clicks are enough at every rate. Even if a click covered only nine steps of 20 px at 20 frames a second, that is 180 px, and eight such clicks pass 1400. The loop stops as soon as Down is unusable, so it does not tap a dead arrow. If the arrow never became unusable, the loop would still end, and the check after it would fail plainly.

The third test scrolls three clicks down and then back up until the arrow stops being usable. Here I choose a bound that is deliberately wider than one step: the list must rest less than one 200 px cell from the start, and not past it beyond the 0.1 px float allowance. How close to the start the list stops probably depends on its check for the next step, and `ScrollingBackStopsBeforeTheTopAndNeverPassesIt` already pins that closely at 24 frames a second. Starting more than 400 px down keeps the wider bound meaningful, because the list must really come back.

The position helper needs attention for this to work. `ListY` takes a `settingstest::World&` that it never uses, plus the content object, and only one test calls it. The others spell out `-Find("List/Area/Content")->rect.y` themselves. A `RateRun` is not a `settingstest::World`, so the present signature would shut the new tests out for the sake of an ignored argument. I let `ListY` take the `eng::World` and find the content itself.

With that signature both kinds of test can call it, the fixture through `engine.world()` and the new ones through `run.world()`. I use it in the remaining list tests too, so the sign convention, y growing as the content moves up, stands in one place. The values they compare do not change: the fixture's `Find` is a lookup in the same world by the same path. Every bound in those tests stays exactly as it is.

The remaining risk is whether the list truly moves by elapsed time, since the new checks rest on that. The header of `NewScrollMenu` describes `procMove` as layout units per second after `Start`, and the fixture's world sets a target rate of 60 while its clock steps 1/24 s, so the 200 px measured there does not come from the target rate. Movement scaled by the frame's duration is therefore probably what happens. The tolerances also leave room for either order of moving and counting down the timer, because that choice shifts the result by a single step.

@@ -122,34 +122,59 @@
   EXPECT_FLOAT_EQ(row->PagePlace(1), Find("Menu/Pages")->rect.x);
 }
 
+// The frame rates at which slides and scrolls have to come out right.
+constexpr double kRates[] = {15.0, 20.0, 24.0, 30.0, 60.0};
+
+// A scene played at a frame rate of the test's choosing, where CarouselTest
+// always steps 1/24 s: an engine of its own, with one frame run after loading.
+class RateRun {
+ public:
+  RateRun(double fps, const std::string& objects)
+      : engine_(std::make_unique<eng::VirtualClock>(1.0 / fps)), input_(engine_), fps_(fps) {
+    eng::EventSystem::Reset();
+    auto scene = eng::SceneLoader::LoadText("{ \"objects\": [" + objects + "] }", "test scene");
+    engine_.world().AddSceneObjects(std::move(scene.objects));
+    engine_.Frame();
+  }
+  ~RateRun() {
+    engine_.world().UnloadScene();
+    eng::EventSystem::Reset();
+  }
+  RateRun(const RateRun&) = delete;
+  RateRun& operator=(const RateRun&) = delete;
+
+  eng::World& world() { return engine_.world(); }
+  eng::GameObject* Find(const std::string& path) { return world().Find(path); }
+  bool Usable(const std::string& path) { return Find(path)->GetComponent<eng::Button>()->interactable; }
+  void Click(const std::string& path) { testsupport::Click(input_, path); }
+  // As many frames as one second holds: longer than any slide or scroll.
+  void Second() {
+    for (int i = 0; i < static_cast<int>(fps_); ++i) engine_.Frame();
+  }
+
+ private:
+  eng::Engine engine_;
+  eng::InputDriver input_;  // refers to engine_
+  double fps_;
+};
+
 // The fixed step relies on 24 frames a second; a slower or faster frame rate
 // must still end each slide on its page, not a few steps short or past it.
 TEST(CarouselLanding, EverySlideEndsOnItsPageWhateverTheFrameRate) {
-  for (const double fps : {15.0, 20.0, 24.0, 30.0, 60.0}) {
+  for (const double fps : kRates) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
-    eng::EventSystem::Reset();
-    eng::Engine engine(std::make_unique<eng::VirtualClock>(1.0 / fps));
-    auto scene = eng::SceneLoader::LoadText(std::string("{ \"objects\": [") + kRow + "] }", "test scene");
-    engine.world().AddSceneObjects(std::move(scene.objects));
-    engine.Frame();
-    eng::InputDriver input(engine);
-    auto click = [&](const char* path) { testsupport::Click(input, path); };
-    auto second = [&] {
-      for (int i = 0; i < static_cast<int>(fps); ++i) engine.Frame();
-    };
-    eng::GameObject* row = engine.world().Find("Menu/Pages");
+    RateRun run(fps, kRow);
+    eng::GameObject* row = run.Find("Menu/Pages");
     // Page 1 one canvas width left, page 2 another twelve steps of 45 px.
     const float places[] = {0.f, -1080.f, -1620.f};
     const char* clicks[] = {"Menu/Next", "Menu/Next", "Menu/Prev", "Menu/Next", "Menu/Prev", "Menu/Prev"};
     const int pages[] = {1, 2, 1, 2, 1, 0};
     for (int i = 0; i < 6; ++i) {
-      click(clicks[i]);
-      second();
+      run.Click(clicks[i]);
+      run.Second();
       EXPECT_EQ(row->GetComponent<MenuMovement>()->ObiectCurent, pages[i]);
       EXPECT_NEAR(row->rect.x, places[pages[i]], 0.01f) << "after click " << i;
     }
-    engine.world().UnloadScene();
-    eng::EventSystem::Reset();
   }
 }
 
@@ -171,7 +196,8 @@
 { "name": "Down", "rect": [910, 1700, 150, 150], "components": [ { "type": "Image", "sprite": "Sprites/ui/icon-down" }, { "type": "Button" } ] })";
 }
 
-float ListY(settingstest::World&, eng::GameObject* content) { return -content->rect.y; }
+// How far the list has moved up: 0 shows its start.
+float ListY(const eng::World& world) { return -world.Find("List/Area/Content")->rect.y; }
 
 TEST_F(CarouselTest, AScrollCoversSpeedTimesTimeItemHeights) {
   Load(List(2000));
@@ -184,9 +210,8 @@
 
   Click("Down");
   Frames(24);
-  eng::GameObject* content = Find("List/Area/Content");
   // 0.5 s at 400 px/s, in steps of 400/24: twelve steps (the thirteenth frame stops).
-  EXPECT_NEAR(ListY(*this, content), 200.f, 400.f / 24.f + 0.1f);
+  EXPECT_NEAR(ListY(engine.world()), 200.f, 400.f / 24.f + 0.1f);
   EXPECT_TRUE(Usable("Up"));
   EXPECT_FALSE(menu->Move);
 }
@@ -210,7 +235,7 @@
   Frames(48);
   Click("Up");
   Frames(48);
-  const float y = -Find("List/Area/Content")->rect.y;
+  const float y = ListY(engine.world());
   EXPECT_GE(y, 0.f);
   EXPECT_LT(y, 400.f / 24.f);
   EXPECT_FALSE(Usable("Up"));
@@ -222,7 +247,7 @@
     if (Usable("Down")) Click("Down");
     Frames(24);
   }
-  const float y = -Find("List/Area/Content")->rect.y;
+  const float y = ListY(engine.world());
   // The end shows once y reaches 2000 - 600; one frame's step may pass it.
   EXPECT_GE(y, 1400.f);
   EXPECT_LE(y, 1400.f + 400.f / 24.f + 0.1f);
@@ -259,9 +284,9 @@
   input.Press(at);
   EXPECT_FALSE(menu->Move);
   EXPECT_LE(menu->Timer, 0.f);
-  const float held = -Find("List/Area/Content")->rect.y;
+  const float held = ListY(engine.world());
   Frames(6);  // held still: only the finger moves the list, and it does not move
-  EXPECT_FLOAT_EQ(-Find("List/Area/Content")->rect.y, held);
+  EXPECT_FLOAT_EQ(ListY(engine.world()), held);
   input.Release(at);
 }
 
@@ -273,10 +298,10 @@
   ASSERT_NE(scroll->velocity().y, 0.f);  // gliding on
   Click("Down");
   EXPECT_EQ(scroll->velocity().y, 0.f);
-  const float from = -Find("List/Area/Content")->rect.y;
+  const float from = ListY(engine.world());
   Frames(24);
   // Only the arrow's scroll: half a second at 400 px/s, give or take one step.
-  EXPECT_NEAR(-Find("List/Area/Content")->rect.y - from, 200.f, 400.f / 24.f + 0.1f);
+  EXPECT_NEAR(ListY(engine.world()) - from, 200.f, 400.f / 24.f + 0.1f);
 }
 
 TEST_F(CarouselTest, ResetStopsTheAreaAndReturnsToTheTopOnlyWhenVertical) {
@@ -290,10 +315,67 @@
     Frames(24);
     menu->ResetPozition();
     EXPECT_FALSE(Usable("Up"));
-    const float y = -Find("List/Area/Content")->rect.y;
+    const float y = ListY(engine.world());
     if (vertical) EXPECT_FLOAT_EQ(y, 0.f);
     else EXPECT_GT(y, 100.f);
   }
 }
 
+// The list moves by time, not by a fixed step: the frame rate changes how
+// many steps a click takes, not how far it goes (give or take one step).
+TEST(CarouselScrolling, AClickCoversTheSameDistanceWhateverTheFrameRate) {
+  for (const double fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    RateRun run(fps, List(2000));
+    const float step = 400.f / static_cast<float>(fps);
+    run.Click("Down");
+    run.Second();
+    const float y = ListY(run.world());
+    EXPECT_NEAR(y, 200.f, step + 0.1f);
+    EXPECT_FALSE(run.Find("List")->GetComponent<NewScrollMenu>()->Move);
+    EXPECT_TRUE(run.Usable("Up"));
+    EXPECT_TRUE(run.Usable("Down"));
+    run.Second();
+    EXPECT_FLOAT_EQ(ListY(run.world()), y);
+  }
+}
+
+TEST(CarouselScrolling, TheEndStopsTheListWhateverTheFrameRate) {
+  for (const double fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    RateRun run(fps, List(2000));
+    const float step = 400.f / static_cast<float>(fps);
+    for (int i = 0; i < 10 && run.Usable("Down"); ++i) {
+      run.Click("Down");
+      run.Second();
+    }
+    // 2000 - 600, passed by one frame's step at most; 0.1 px for float sums.
+    EXPECT_GE(ListY(run.world()), 1400.f - 0.1f);
+    EXPECT_LE(ListY(run.world()), 1400.f + step + 0.1f);
+    EXPECT_FALSE(run.Usable("Down"));
+    EXPECT_TRUE(run.Usable("Up"));
+  }
+}
+
+TEST(CarouselScrolling, TheStartStopsTheListWhateverTheFrameRate) {
+  for (const double fps : kRates) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    RateRun run(fps, List(2000));
+    for (int i = 0; i < 3; ++i) {
+      run.Click("Down");
+      run.Second();
+    }
+    EXPECT_GT(ListY(run.world()), 400.f);
+    for (int i = 0; i < 10 && run.Usable("Up"); ++i) {
+      run.Click("Up");
+      run.Second();
+    }
+    // Within the first cell, and not past the start.
+    EXPECT_GE(ListY(run.world()), -0.1f);
+    EXPECT_LT(ListY(run.world()), 200.f);
+    EXPECT_FALSE(run.Usable("Up"));
+    EXPECT_TRUE(run.Usable("Down"));
+  }
+}
+
 }  // namespace
